The test of names, types and classes in the profit-tax return cannot tell a list of repeated children from the items of a collection element: both pass as "l". The two are used differently by the fillers, and "УплСрок" under "НалПУПроц" moves from one form to the other after 5.01, so a table with the wrong form would get through this test. A member kind that the test does not know is likewise taken for a text or a list. The test should tell the forms apart, cover "НалПУПроц" in 5.02 and 5.03, and fail on an unknown kind.

The test of names, types and classes reduces each member to one letter and compares that letter with the one in its row. The reduction is too coarse. For an element it asks a single question, whether `Kind` is `TMemberKind::Child`, and gives 'l' for everything else. `TMemberKind` has two element kinds besides `Child`, namely `List` and `Items`, so both end up as 'l'. The comment beside the code even admits that 'l' covers the items of a collection too.

That matters because the two kinds are different interfaces to a filler. A `List` member is reached through `List(name)` on its owner, while a member of kind `Items` makes the owner itself a collection, with `Add`, `Insert` and `Item` called directly on the element. Calling `Add` on an element without items raises `EInterfaceError`. The difference is therefore part of what a format's table promises, as much as the spelling of a name is.

The row for "СвЦелСред" of "ЦелИспИмущ" in PRIB_03 shows the effect. In 5.03 the element is a collection, so `Element` returns a member whose `Kind` is `Items`. The present expression sees that this is not `Child`, gives 'l', and the row expects 'l', so it passes. If the table declared the same name as an ordinary list, `Kind` would be `List`, the letter would still be 'l', and the row would pass again. With separate letters the first situation gives '*' and the second gives 'l', so a row that expects '*' accepts only the collection.

"УплСрок" of "НалПУПроц" is the case where the versions really part ways. In 5.01 it is a list member, and the PRIB row with class `TXMLNAlPUProc` rightly says 'l'. From 5.02 on "НалПУПроц" is the collection of its own "УплСрок", which the header of the 5.02 unit states as one of that version's changes. I want rows for PRIB_02 and PRIB_03 next to the PRIB row, with class `TXMLNalPUProc` and the letter '*'. With the present reduction such rows could only say 'l', which would hide the very change they are there to record.

The attribute side has a milder form of the same fault. `Integer` gives 'i', `Date` gives 'd' and any other kind gives 't'. Today the only other attribute kind is `Text`, so no current row gets a wrong letter from this. A kind added to `TMemberKind` later would, however, be reported as a text, and a row that expects 't' would go on passing for a member that is no longer a text.

I prefer to move the reduction into a helper, `MemberLetter`, which takes a class and a member name. It looks for an attribute first and then for an element, the same precedence as now, and returns '-' when the class has neither. A `switch` then names all six kinds, one letter each. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the gap, and after the `switch` the helper returns '?'. No row should ever expect '?', so an unknown kind fails instead of passing as a neighbour.

For the new letter I take '*', because the table text already uses it: a collection's items are written as "* Name TXMLItemClass", just as "l", "c", "t", "d" and "i" open the lines of the other kinds. The letters in the rows then match the table's notation completely, and '-' and '?' remain the only ones that come from the test. A different letter would work equally well but would have to be learnt separately.

A smaller alternative is to extend the conditional expression in the loop by one more branch. I decide against it for two reasons. The nested conditionals are already hard to read, and the same question is worth asking outside that loop. Another alternative is to compare `TMemberKind` values in the rows directly. That would touch the whole table for no gain, since the letters are short and already explained above the test.

The 5.03 test about one name under two parents is one such place. Its two "СвЦелСред" elements, `kept` and `okn`, come from `Add` called on "ЦелИспИмущ" and on "ДохНеУчНБ_РасхУчОКН". Both parents must therefore declare the name as their items. Asking `MemberLetter` with the parent's class and the item's own name should give '*' for both, and it also covers the second parent without my having to state that parent's class name. I put the item's `Path()` into the failure text so that it is clear which of the two parents is wrong.

The helper itself also needs something to hold it to, since a mistake in it would mislead every row. The test of `ChangedTable` has a small table whose contents are fully known. In its result `TXMLA` is the root, with "Б" as a child and "В" as a list, and `TXMLC` is a collection with the text "Z" and the items "Г". So far the result is only compared as text and passed to `TFormat` to see that nothing is thrown. Reading the kinds back shows that the parsed format agrees with the text, and it puts 'l' and '*' side by side in one format.

In that table the present reduction would give 'l' for "В" and 'l' for "Г", while the helper gives 'l' and '*'. The same place checks 'i' for "Ю", a member that the change text puts into the renamed `TXMLB2`, and '-' for "Y2", which the change text drops. Since `ClassByName` returns a pointer, I assert that both classes are found before dereferencing them, so that a failed rename stops this test rather than crashing the whole program.

What remains is to keep the explanations true. The comment above the names test lists the letters, so it has to gain '*' and say that 'l' means a list of repeated children. The remark that 'l' covers both forms goes away with the code it describes. Only the "ЦелИспИмущ" row changes its expected letter. The other rows that say 'l' probably all concern real lists, because their owners hold several different repeated children, and an owner that turned out to be a collection would now show up as a failure. Nothing in the program's own sources has to move, since this concerns only what the tests are able to notice.

@@ -97,6 +97,36 @@
     ul.SetText(QStringLiteral("ИННЮЛ"), QStringLiteral("7714123456"));
     ul.SetText(QStringLiteral("КПП"), QStringLiteral("771401001"));
     return root;
+}
+
+// What a class has under a name, in the letters of the format tables: "t" a text, "d" a date, "i"
+// an integer, "c" a single child, "l" a list of repeated children, "*" the items of a collection;
+// "-" when the class has no such member.
+char MemberLetter(const TClass& cls, const QString& name)
+{
+    const TMember* member = cls.Attribute(name);
+    if (!member)
+        member = cls.Element(name);
+    if (!member)
+        return '-';
+    // Every kind is named and there is no default, so that a kind added later is not taken for one
+    // of these.
+    switch (member->Kind) {
+    case TMemberKind::Text:
+        return 't';
+    case TMemberKind::Date:
+        return 'd';
+    case TMemberKind::Integer:
+        return 'i';
+    case TMemberKind::Child:
+        return 'c';
+    case TMemberKind::List:
+        return 'l';
+    case TMemberKind::Items:
+        return '*';
+    }
+    // No test expects this letter, so an unknown kind fails wherever it is met.
+    return '?';
 }
 
 // Decodes the file from Windows-1251 so that Cyrillic names can be searched for. A file that
@@ -288,7 +318,8 @@
 }
 
 // Names, types and classes, spelt as the format spells them, where the versions part ways: "i" an
-// integer, "t" a text, "d" a date, "c" a single child, "l" a list, "-" no such member.
+// integer, "t" a text, "d" a date, "c" a single child, "l" a list of repeated children, "*" the
+// items of a collection, "-" no such member.
 TEST(TaxXmlProfit, NamesTypesAndClassesOfEachVersion)
 {
     // One row asks one question: in this version, which class does the element at Path have, and
@@ -350,7 +381,10 @@
         {"PRIB", "Документ/Прибыль/НалПУ/НалПУМес[1]", "TXMLNAlPUMes", "КварталИсч", '-'},
         {"PRIB_02", "Документ/Прибыль/НалПУ/НалПУМес[1]", "TXMLNalPUMes", "КварталИсч", '-'},
         {"PRIB_03", "Документ/Прибыль/НалПУ/НалПУМес[1]", "TXMLNalPUMes", "КварталИсч", 't'},
+        // A list in 5.01; from 5.02 on НалПУПроц is itself the collection of its УплСрок.
         {"PRIB", "Документ/Прибыль/НалПУ/НалПУПроц[1]", "TXMLNAlPUProc", "УплСрок", 'l'},
+        {"PRIB_02", "Документ/Прибыль/НалПУ/НалПУПроц[1]", "TXMLNalPUProc", "УплСрок", '*'},
+        {"PRIB_03", "Документ/Прибыль/НалПУ/НалПУПроц[1]", "TXMLNalPUProc", "УплСрок", '*'},
         {"PRIB", "Документ/Прибыль/НалУдНА", "TXMLNalUdNa", "РеестрСумДив", 'l'},
         {"PRIB_02", "Документ/Прибыль/НалУдНА", "TXMLNalUdNA", "РеестрСумДив", 'l'},
         {"PRIB", "Документ/Прибыль/НалУдНА/НалДохДив[1]", "TXMLNalDohDiv", "СтавНал", 'i'},
@@ -382,7 +416,7 @@
         {"PRIB_02", "Документ/Прибыль/ДохРасНалБазаНПФ/Расход", "TXMLRashod", "СумОтклЦБРын", '-'},
         {"PRIB_03", "Документ/Прибыль/ДохРасНалБазаНПФ/Расход", "TXMLRashod", "СумОтклЦБНеРын", 'i'},
         {"PRIB", "Документ/Прибыль/ЦелИспИмущ", "TXMLCelIspImu", "СумНеИспИт", 'i'},
-        {"PRIB_03", "Документ/Прибыль/ЦелИспИмущ", "TXMLCelIspImug", "СвЦелСред", 'l'},
+        {"PRIB_03", "Документ/Прибыль/ЦелИспИмущ", "TXMLCelIspImug", "СвЦелСред", '*'},
         {"PRIB", "Документ/Прибыль/ЦелИспИмущ/СвЦелСред[1]", "TXMLSvCelSred", "ДатаПост", 'd'},
         {"PRIB_03", "Документ/Прибыль/ЦелИспИмущ/СвЦелСред[1]", "TXMLSvCelSred", "СумНеИсп", 'i'},
         {"PRIB_03", "Документ/Прибыль/ДохНеУчНБ_РасхУчОКН/СвЦелСред[1]", "TXMLSvCelSped_1", "СумНеИсп", '-'},
@@ -400,20 +434,7 @@
         auto root = FormatByCode(QString::fromLatin1(c.Code)).NewFile();
         TElement& e = Reach(*root, QString::fromUtf8(c.Path));
         EXPECT_EQ(e.Class().Name, QString::fromLatin1(c.Class)) << where.toStdString();
-        const QString name = QString::fromUtf8(c.Member);
-        const TMember* attribute = e.Class().Attribute(name);
-        const TMember* element = e.Class().Element(name);
-        // Stays '-' when the class knows the name neither as an attribute nor as an element.
-        char kind = '-';
-        // Integer and Date are told apart and any other attribute kind counts as text, so a kind
-        // added to the tables later would show here as 't'. Likewise an element that is not a
-        // single child gives 'l', which covers the items of a collection too, such as СвЦелСред of
-        // ЦелИспИмущ in 5.03.
-        if (attribute)
-            kind = attribute->Kind == TMemberKind::Integer ? 'i' : attribute->Kind == TMemberKind::Date ? 'd' : 't';
-        else if (element)
-            kind = element->Kind == TMemberKind::Child ? 'c' : 'l';
-        EXPECT_EQ(kind, c.Kind) << where.toStdString();
+        EXPECT_EQ(MemberLetter(e.Class(), QString::fromUtf8(c.Member)), c.Kind) << where.toStdString();
     }
 }
 
@@ -433,6 +454,9 @@
     EXPECT_EQ(kept.Class().Members.size(), 7u);
     EXPECT_EQ(okn.Class().Members.size(), 4u);
     EXPECT_NE(&kept.Class(), &okn.Class());
+    // Each parent declares the name as its own items, not as a list beside other children.
+    for (const TElement* item : {&kept, &okn})
+        EXPECT_EQ(MemberLetter(item->Parent()->Class(), item->Name()), '*') << item->Path().toStdString();
 
     TElement& rasch = profit.List(QStringLiteral("РасчНал")).Add();
     rasch.SetText(QStringLiteral("ТипНП"), QStringLiteral("1"));
@@ -554,6 +578,18 @@
     // The result must also be a table that TFormat can read, with the renamed classes found
     // wherever members refer to them.
     EXPECT_NO_THROW(TFormat(QStringLiteral("uTest"), changed));
+    // The kinds read back from the table: a list and a collection's items stay two things, and
+    // the edited class has the member put in and lacks the one dropped.
+    const TFormat parsed(QStringLiteral("uTest"), changed);
+    EXPECT_EQ(MemberLetter(parsed.Root(), QStringLiteral("Б")), 'c');
+    EXPECT_EQ(MemberLetter(parsed.Root(), QStringLiteral("В")), 'l');
+    const TClass* collection = parsed.ClassByName(QStringLiteral("TXMLC"));
+    const TClass* edited = parsed.ClassByName(QStringLiteral("TXMLB2"));
+    ASSERT_TRUE(collection && edited);
+    EXPECT_EQ(MemberLetter(*collection, QStringLiteral("Z")), 't');
+    EXPECT_EQ(MemberLetter(*collection, QStringLiteral("Г")), '*');
+    EXPECT_EQ(MemberLetter(*edited, QStringLiteral("Ю")), 'i');
+    EXPECT_EQ(MemberLetter(*edited, QStringLiteral("Y2")), '-');
     const std::vector<std::pair<QString, QString>> bad = {
         {QStringLiteral("rename TXMLX TXMLY\n"), QStringLiteral("нет класса TXMLX")},
         {QStringLiteral("remove TXMLX\n"), QStringLiteral("нет класса TXMLX")},
